The tests for SerialQueue and CoalescingRunner make their requests from the test body, and the queue or runner outlives its work. That leaves two ordinary situations unchecked. In the first, work that is already running, or a caller that has just been woken, asks for more work. In the second, the owner is destroyed while work is still in progress. Please cover both situations for both classes, and also check directly that coalesced runs do not overlap. A regression here would lose or reorder work silently. The existing checks must all stay.

The present SerialQueue test enqueues "a", "bb" and "ccc" one after another from the test body, awaits them, and compares the log. This establishes ordering and shows that a throwing piece does not stop the next one. However, each enqueue comes from outside the queue, and `queue` is a local that is still alive when the last check runs. The same holds for the runner, where `request(7)` is made from the test body after the earlier requests have been awaited.

Two kinds of use therefore go unchecked. The first is re-entrancy: a piece of work enqueues another piece, or a coroutine resumed by one run immediately requests the next. The second is lifetime: the owner goes away while work is pending. Both classes keep their state in a shared core that the pumping coroutine also holds, and that arrangement is meant to survive destruction of the owner. A refactoring that put the state back into the object would break it without any present check noticing.

The new SerialQueue tests need the same start and end logging as the existing one, which builds it in a local lambda called `piece`. Copying that lambda into two more tests would be noise. I lift it into `piecesLoggingTo(log)`, which returns the same callable bound to a given log. The existing test then keeps its `piece("a", 30ms, false)` calls exactly as they are. A gtest fixture would also work, but the other tests here are plain `TEST` cases, and a small function beside `pause` fits them better.

For re-entrancy in the queue, an outer piece pauses for 10ms, enqueues "inner", and then logs "outer end". Meanwhile the test body has already enqueued "later". The pause matters, because without it "inner" would be enqueued before the test body reaches "later", and the order would say less. With it, the expected log is "outer end", "later start", "later end", "inner start", "inner end". If the queue started nested work at once, "inner start" would come before "outer end". If nested work jumped ahead of waiting work, "inner" would come before "later".

The task for "inner" is deliberately dropped, so the test needs another way to wait for it. `queue.drained()` suits this, because it completes once everything queued before it has run. I call it only after awaiting `outer`, when "inner" is certainly in the queue. This also gives the queue's own `drained` a real use in the test, and the final `idle()` check shows that nothing is left behind.

For lifetime in the queue, I hold it in a `std::unique_ptr`, enqueue "a" and "bb", and reset the pointer while "a" is in its 10ms pause. At that moment the log has one entry, "a start". I check that size so that the test really destroys the queue mid-run and not after the work is done. Afterwards the tasks must still yield 2 for "bb" and 1 for "a", and the log must hold both pieces in order. The pending piece matters as much as the running one, since it has not even started when the queue goes away.

The first runner test counts two runs for a thousand requests, but a count alone does not show that the runs are separate in time. Two overlapping runs would also give `runs == 2`. I add a flag, `active`, that each run expects to be false on entry, sets before its pause, and clears after it. The flag is cleared before the deliberate "disk full" throw, so the failing run does not leave it set and spoil the later ones.

Re-entrancy in the runner fits at the end of that same test, where the runner is idle after ticket 7. A small coroutine awaits `runner.request(8)` and then `runner.request(9)`. The second request is probably made synchronously, while the runner is still waking the first requester. At that point nothing is marked as running, but the pumping loop has not ended. A mistake there could start a second loop or leave the request stranded.

With this in place, `tickets` goes from 1, 1000, 7 to 1, 1000, 7, 8, 9, and `busy()` must be false at the end. Neither new run fails, because `failOnRun` is 2 and these are the fourth and fifth runs. The `active` check covers them too, since they go through the same work function.

Lifetime in the runner gets its own test, placed after the drained one. It requests tickets 1 and 2, resets the runner while the first run is pausing, and awaits both tasks. The list of finished tickets must be 1, 2. The work reads `ticket` after its pause, so the test also depends on the ticket staying alive once the runner object is gone. The merge function is empty because no request joins a waiting run here.

None of the new checks depends on how long the pauses last. They decide only that work is suspended when the test body continues, and the event loop is not entered until the first `await`. The expected orders follow from which piece was queued first, so a slow machine should not change them. The one extra header needed is `<memory>`, for `std::make_unique`.

@@ -3,6 +3,7 @@
 #include <QCoro/QCoroTimer>
 #include <QTimer>
 
+#include <memory>
 #include <stdexcept>
 
 #include "core/serial_queue.h"
@@ -20,10 +21,9 @@
     co_await timer;
 }
 
-TEST(SerialQueue, RunsOneAtATimeInOrderAndSurvivesAThrowingPiece) {
-    SerialQueue queue;
-    QStringList log;
-    auto piece = [&](QString name, std::chrono::milliseconds ms, bool fail) {
+// Makes pieces of work that log their start and end, then fail or return their name's length.
+auto piecesLoggingTo(QStringList& log) {
+    return [&log](QString name, std::chrono::milliseconds ms, bool fail) {
         return [&log, name, ms, fail]() -> QCoro::Task<int> {
             log << name + " start";
             co_await pause(ms);
@@ -32,6 +32,12 @@
             co_return static_cast<int>(name.size());
         };
     };
+}
+
+TEST(SerialQueue, RunsOneAtATimeInOrderAndSurvivesAThrowingPiece) {
+    SerialQueue queue;
+    QStringList log;
+    auto piece = piecesLoggingTo(log);
     auto a = queue.enqueue(piece("a", 30ms, false));
     auto b = queue.enqueue(piece("bb", 1ms, true));
     auto c = queue.enqueue(piece("ccc", 1ms, false));
@@ -43,15 +49,48 @@
     EXPECT_TRUE(queue.idle());
 }
 
+TEST(SerialQueue, WorkQueuedByARunningPieceWaitsItsTurn) {
+    SerialQueue queue;
+    QStringList log;
+    auto piece = piecesLoggingTo(log);
+    auto outer = queue.enqueue([&]() -> QCoro::Task<void> {
+        co_await pause(10ms);
+        queue.enqueue(piece("inner", 1ms, false));
+        log << "outer end";
+    });
+    auto later = queue.enqueue(piece("later", 1ms, false));
+    await(std::move(outer));
+    await(queue.drained());
+    EXPECT_EQ(log, QStringList({"outer end", "later start", "later end", "inner start", "inner end"}));
+    EXPECT_TRUE(queue.idle());
+}
+
+TEST(SerialQueue, QueuedWorkStillRunsAfterTheQueueIsDestroyed) {
+    auto queue = std::make_unique<SerialQueue>();
+    QStringList log;
+    auto piece = piecesLoggingTo(log);
+    auto a = queue->enqueue(piece("a", 10ms, false));
+    auto b = queue->enqueue(piece("bb", 1ms, false));
+    queue.reset();
+    EXPECT_EQ(log.size(), 1);  // "a" is under way, "bb" has not started
+    EXPECT_EQ(await(std::move(b)), 2);
+    EXPECT_EQ(await(std::move(a)), 1);
+    EXPECT_EQ(log, QStringList({"a start", "a end", "bb start", "bb end"}));
+}
+
 TEST(CoalescingRunner, AtMostOneRunWaitsAndEveryRequesterLearnsItsRunsResult) {
     int runs = 0;
     int failOnRun = 2;
+    bool active = false;
     QList<int> tickets;
     CoalescingRunner<int> runner(
         [&](const int& ticket) -> QCoro::Task<void> {
             const int run = ++runs;
             tickets << ticket;
+            EXPECT_FALSE(active) << "run " << run << " overlaps another";
+            active = true;
             co_await pause(10ms);
+            active = false;
             if (run == failOnRun) throw std::runtime_error("disk full");
         },
         [](int& waiting, const int& incoming) { waiting = std::max(waiting, incoming); });
@@ -71,6 +110,15 @@
     // The chain goes on after a failure.
     EXPECT_NO_THROW(await(runner.request(7)));
     EXPECT_EQ(runs, 3);
+
+    // A requester woken by one run can ask for the next one straight away.
+    auto requester = [&]() -> QCoro::Task<void> {
+        co_await runner.request(8);
+        co_await runner.request(9);
+    };
+    await(requester());
+    EXPECT_EQ(tickets, QList<int>({1, 1000, 7, 8, 9}));
+    EXPECT_FALSE(runner.busy());
 }
 
 }  // namespace
@@ -95,4 +143,20 @@
     await(runner.drained());  // idle: at once
 }
 
+TEST(CoalescingRunner, RequestedRunsStillFinishAfterTheRunnerIsDestroyed) {
+    QList<int> finished;
+    auto runner = std::make_unique<CoalescingRunner<int>>(
+        [&](const int& ticket) -> QCoro::Task<void> {
+            co_await pause(10ms);
+            finished << ticket;
+        },
+        [](int&, const int&) {});
+    auto first = runner->request(1);
+    auto second = runner->request(2);
+    runner.reset();
+    await(std::move(first));
+    await(std::move(second));
+    EXPECT_EQ(finished, QList<int>({1, 2}));
+}
+
 }  // namespace
